The side port test checks the metrics and the status page only while three players are in the game. A server that keeps counting, listing or drawing a player whose connection has closed would still pass. Please have the test also cover a player leaving. Once one of the three disconnects, the player count on /metrics should drop to two. A status page opened after that should list the two who remain, show two dots on the minimap and no longer list the one who left. Operators rely on these figures, so a stale player matters as much as a missing one.

The metrics poll waits for the exact line isoserver_players_online 3, and the browser then loads the page once, with a dump that must contain three names and data-dots="3". Every one of these expectations concerns players who are present. Nothing happens to the players after the page is read, so a gauge that only ever grows, or a list that never drops a row, would satisfy the whole test. That is the gap I want to close.

The simplest departure is to destroy the last Wire_Player with players.pop_back(). Wire_Player owns its asio socket, so destroying it closes the connection, and the server should then take that player out of the game. I prefer this to an operator command such as a kick, because a dropped connection is the ordinary way for a client to go and needs nothing new from the test's helpers. Removing the last entry also keeps the names simple: ops0 and ops1 stay, and ops2 is gone.

The snapshot is published every second, so the new count cannot be expected at once and the test has to poll again. The existing polling code is an inline lambda with the number 3 inside its search string. I give that lambda a name, all_counted, and build the number from players.size(). The same condition then serves both moments, and the expected value comes from the connections the test really holds. Copying the lambda with a 2 in it would also work, but it would duplicate the handling of failed requests and the whole-line matching.

With three players connected, all_counted searches for a newline, isoserver_players_online 3 and another newline, which is exactly what the present code searches for. After pop_back, players.size() is 2. A body that still says isoserver_players_online 3 makes the condition false and polling continues, while a body that says isoserver_players_online 2 makes it true. The present condition would give the opposite answers to those two bodies. A value of 20 does not match either, because the newline after the number is still part of the search.

The second page needs a second browser run, so the command moves into dump_page, which takes the name of a profile folder. The flags, the 120 second limit and the virtual time budget are the same for both runs. The first call passes "chromium", so its command line is the same as today. The second passes "chromium-after", because a fresh folder rules out anything the first run leaves behind, such as a cached response or a profile lock. Run_Shell returns the output as a string, so the first page is unaffected when the second run overwrites the output file.

I wait for the metrics before opening the second page, and I make that wait an ASSERT_TRUE. If the count never reaches two within 10 seconds, a page dump adds little to the diagnosis and may cost up to two more minutes. The page probably draws on the same published snapshot as /metrics, so once the count is two the page should agree. The failure message prints the last metrics body, which shows the count the server was stuck on.

On the second page, checking only that ops2 is absent would be too weak, since an empty list would pass. I therefore also require the rows for ops0 and ops1 and data-dots="2". The absence check looks for the list item markup followed by ops2 and the full-width bracket, not for the bare name, so it says exactly that the player has no row. For a page that still lists all three players, the present test finds nothing wrong, whereas the new check finds that row and fails with the page text.

I leave Prometheus out of the departure step. It scrapes the same side port, so a second query would mostly repeat the direct read of /metrics and add another wait. The header comment should say which readings are repeated after a player leaves, so that nobody assumes the scraper is among them. The cost of the change is one more browser start in a test that already needs one.

@@ -1,5 +1,5 @@
 // ops_process_test.cpp -- the side port read by the real tools (promtool, a Prometheus that
-// scrapes it, headless Chromium on the status page).
+// scrapes it, headless Chromium on the status page); /metrics and the page again once a player left.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -40,16 +40,17 @@
     // promtool on /metrics, once the snapshot (published every second) has the three.
     httplib::Client http("127.0.0.1", side);
     std::string metrics;
-    // Polls until three players show up in the published snapshot. The leading and trailing
-    // newlines make it match a whole line, so a value of 30 or a longer metric name ending in the
-    // same words does not count.
-    EXPECT_TRUE(Eventually(10, [&] {
+    // True once the published snapshot counts as many players as `players` holds. The leading and
+    // trailing newlines make it match a whole line, so a value of 30 or a longer metric name ending
+    // in the same words does not count.
+    const auto all_counted = [&] {
         const auto got = http.Get("/metrics");
         // A failed request or a non-200 status leaves metrics empty, so the next poll tries again
         // and the failure message shows the last body read.
         metrics = got && got->status == 200 ? got->body : "";
-        return metrics.find("\nisoserver_players_online 3\n") != std::string::npos;
-    })) << metrics;
+        return metrics.find("\nisoserver_players_online " + std::to_string(players.size()) + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(Eventually(10, all_counted)) << metrics;
     ASSERT_TRUE(Write_Whole_File(temp / "metrics.txt", metrics));
     // promtool reads the saved snapshot on its standard input; exit status 0 means it accepted the
     // exposition format, and its complaints go into the failure message.
@@ -89,13 +90,18 @@
                            }))
         << answer << Read_Whole_File(scraper.err).value_or("");
 
+    // The browser's exit status and the page it dumped. Each run gets a profile folder of its own,
+    // so a later one finds nothing an earlier one left behind.
+    const auto dump_page = [&](const std::string& profile) {
+        return Run_Shell(
+            "timeout 120 " + chromium +
+                " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update "
+                "--disable-sync --no-first-run --virtual-time-budget=5000 --user-data-dir='" +
+                (temp / profile) + "' --dump-dom http://127.0.0.1:" + std::to_string(side) + "/ 2>/dev/null",
+            temp.path);
+    };
     // The page after its script ran: the names, and a dot per player on the minimap.
-    const auto [dumped, page] = Run_Shell(
-        "timeout 120 " + chromium +
-            " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update "
-            "--disable-sync --no-first-run --virtual-time-budget=5000 --user-data-dir='" +
-            (temp / "chromium") + "' --dump-dom http://127.0.0.1:" + std::to_string(side) + "/ 2>/dev/null",
-        temp.path);
+    const auto [dumped, page] = dump_page("chromium");
     // timeout ends a hung browser after 120 s, and its nonzero status fails here;
     // --virtual-time-budget lets the page's script run before the DOM is dumped.
     ASSERT_EQ(dumped, 0) << page;
@@ -103,6 +109,18 @@
         EXPECT_NE(page.find("<li class=\"player\">ops" + std::to_string(i) + "（"), std::string::npos) << page;
     EXPECT_NE(page.find("data-dots=\"3\""), std::string::npos) << page;
     EXPECT_NE(page.find("<h1 id=\"name\">測試站</h1>"), std::string::npos);
+
+    // The last player's connection closes: a later snapshot counts the two that stay.
+    players.pop_back();
+    ASSERT_TRUE(Eventually(10, all_counted)) << metrics;
+    // A page opened now has those two, and no row for the one that left.
+    const auto [dumped_after, page_after] = dump_page("chromium-after");
+    ASSERT_EQ(dumped_after, 0) << page_after;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(page_after.find("<li class=\"player\">ops" + std::to_string(i) + "（"), std::string::npos)
+            << page_after;
+    EXPECT_EQ(page_after.find("<li class=\"player\">ops2（"), std::string::npos) << page_after;
+    EXPECT_NE(page_after.find("data-dots=\"2\""), std::string::npos) << page_after;
 }
 
 }   // namespace
